Several WaveShaper tests pass the same buffer as both the left and the right output. One channel overwrites the other before any check reads it, so a fault in the overwritten channel goes unnoticed. Both channels also get the same input, so swapped channels would pass too.

The no-curve delay, identity-curve and curve-switching tests should check both channels, each with its own signal, at the tolerances they use today. Tests that run a single signal through the shared run helper should fail if the two channels come out different. The shaper itself should not change.

WaveShaper::process takes two inputs and two outputs, but the run helper calls it with &in[i] twice and &out[i] twice. Both channels therefore write the same 128 samples of out, and whichever is written last is the only one that survives. The curve-switching test has its own loop over 40 quanta and passes &out[q * 128] twice in the same way. The vector that the assertions read is one channel's result, and nothing records what the other channel produced.

The shaper keeps a separate lane per channel, each with its own filter histories and delay line, so one lane can go wrong while the other stays right. Typical mistakes would be a delay index that advances in one lane only, or a curve that reaches only one lane. These tests are meant to pin down delay, level and timing, yet today they do so for one channel. Because both inputs are also the same signal, a crossed pair of inputs or outputs would be invisible even with separate buffers.

Take the no-curve test, where the input is sine(2048, 0.3, 0.9) and the latency is 140. At i = 150 the expected value is in[10], which is 0.9 * sin(3.0), about 0.127. Suppose the left channel is written first and comes out silent. The right channel then overwrites the zero with 0.127, and the assertion passes. With separate outputs, out.l[150] is 0 against an expected 0.127, and the test fails, already at index 141, the first with a nonzero expected value. If the channels were swapped instead, out.l[150] would hold the right signal's 0.6 * sin(1.7), about 0.595, which fails as well.

The fix starts with a helper that takes one input per channel and returns two output vectors. I keep run with its present signature and build it on that helper: it feeds one signal to both channels, expects the two results to be equal, and returns one of them. Tests that only need a single signal stay as they are and still gain a check on the second channel. Changing run to return a pair would force edits in tests that have no use for two different signals.

Exact equality inside run is the right strictness. Both lanes are the same type with the same stage sizes, and they receive the same samples in the same quanta, so there should be no reason for even a rounding difference. I use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void, and run returns a vector.

Equality alone cannot reveal a swap, so the three tests that compare output against a delayed input get a distinct right signal. In the no-curve test the right channel can be any sine, because the path is an exact copy and the comparison is exact. With the identity curve the samples pass through the oversampling filters, so the right signal has to respect the 2e-3 bound. I choose the same frequency at amplitude -0.25 against the left's 0.5. The identity path is linear apart from rounding, so the filter error should scale with the amplitude and be about half the left's.

The opposite sign keeps the two signals far apart. If the channels were exchanged in the identity test, the left error would reach about 0.75 at the sine's peaks, hundreds of times the bound. The same pair of amplitudes suits the switching test, where the signal passes through the delay and the filters in turn and has to stay within 2e-3 of the delayed input throughout.

No existing check gets weaker. The left inputs, the start indices of kLat and 1024, the curve changes at quanta 10 and 25, and the tolerances all stay. The identity test keeps a single err that now takes the maximum over both channels, so one assertion per frequency still suffices. The delay and switching tests name the channel and the index in their failure messages, since knowing which lane broke is the first thing a reader needs.

@@ -50,10 +50,22 @@
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(z[i], shapeSample(two, 2, x[i])) << x[i];
 }
 
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+// Each channel has its own output, so that neither can hide the other.
+Stereo runStereo(WaveShaper& s, const std::vector<float>& l, const std::vector<float>& r) {
+    Stereo out{std::vector<float>(l.size()), std::vector<float>(r.size())};
+    for (std::size_t i = 0; i < l.size(); i += 128) s.process(&l[i], &r[i], &out.l[i], &out.r[i], 128);
+    return out;
+}
+
+// The same input on both channels, which must come out alike.
 std::vector<float> run(WaveShaper& s, const std::vector<float>& in) {
-    std::vector<float> out(in.size());
-    for (std::size_t i = 0; i < in.size(); i += 128) s.process(&in[i], &in[i], &out[i], &out[i], 128);
-    return out;
+    const Stereo out = runStereo(s, in, in);
+    EXPECT_EQ(out.l, out.r);
+    return out.l;
 }
 
 std::vector<float> sine(std::size_t n, double w, double amp) {
@@ -87,10 +99,16 @@
 TEST(NodeShaper, NoCurveIsAnExactDelayOfTheLatency) {
     WaveShaper s;
     EXPECT_EQ(s.latency(), 140);
-    const auto in = sine(2048, 0.3, 0.9);
-    const auto out = run(s, in);
-    for (std::size_t i = 0; i < kLat; ++i) ASSERT_EQ(out[i], 0.0f);
-    for (std::size_t i = kLat; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - kLat]) << i;
+    const auto inL = sine(2048, 0.3, 0.9), inR = sine(2048, 0.17, 0.6);
+    const auto out = runStereo(s, inL, inR);
+    for (std::size_t i = 0; i < kLat; ++i) {
+        ASSERT_EQ(out.l[i], 0.0f) << "left " << i;
+        ASSERT_EQ(out.r[i], 0.0f) << "right " << i;
+    }
+    for (std::size_t i = kLat; i < inL.size(); ++i) {
+        ASSERT_EQ(out.l[i], inL[i - kLat]) << "left " << i;
+        ASSERT_EQ(out.r[i], inR[i - kLat]) << "right " << i;
+    }
 }
 
 TEST(NodeShaper, IdentityCurveThroughTheOversamplerKeepsTimeAndLevel) {
@@ -100,11 +118,13 @@
     for (double w : {0.01, 0.1, 0.5, 1.5}) { // up to about 11 kHz at 48 kHz
         WaveShaper fresh;
         fresh.setCurve(identity, 2);
-        const auto in = sine(8192, w, 0.5);
-        const auto out = run(fresh, in);
-        double err = 0;
-        for (std::size_t i = 1024; i < in.size(); ++i)
-            err = std::max(err, std::abs(double(out[i]) - in[i - kLat]));
+        const auto inL = sine(8192, w, 0.5), inR = sine(8192, w, -0.25);
+        const auto out = runStereo(fresh, inL, inR);
+        double err = 0; // the worst of both channels
+        for (std::size_t i = 1024; i < inL.size(); ++i) {
+            err = std::max(err, std::abs(double(out.l[i]) - inL[i - kLat]));
+            err = std::max(err, std::abs(double(out.r[i]) - inR[i - kLat]));
+        }
         EXPECT_LT(err, 2e-3) << w;
     }
 }
@@ -112,14 +132,17 @@
 TEST(NodeShaper, SwitchingTheCurveOnAndOffKeepsTheSignalInTime) {
     WaveShaper s;
     const float identity[] = {-1, 1};
-    const auto in = sine(128 * 40, 0.05, 0.5);
-    std::vector<float> out(in.size());
+    const auto inL = sine(128 * 40, 0.05, 0.5), inR = sine(128 * 40, 0.05, -0.25);
+    std::vector<float> outL(inL.size()), outR(inR.size());
     for (std::size_t q = 0; q < 40; ++q) {
         if (q == 10) s.setCurve(identity, 2);
         if (q == 25) s.setCurve(nullptr, 0);
-        s.process(&in[q * 128], &in[q * 128], &out[q * 128], &out[q * 128], 128);
-    }
-    for (std::size_t i = kLat; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - kLat], 2e-3) << i;
+        s.process(&inL[q * 128], &inR[q * 128], &outL[q * 128], &outR[q * 128], 128);
+    }
+    for (std::size_t i = kLat; i < inL.size(); ++i) {
+        ASSERT_NEAR(outL[i], inL[i - kLat], 2e-3) << "left " << i;
+        ASSERT_NEAR(outR[i], inR[i - kLat], 2e-3) << "right " << i;
+    }
 }
 
 TEST(NodeShaper, HardClipCurveAppliesAtTheOversampledRate) {
